The treasury operation pages do work on load and redraw that never reaches the screen, and they reload after every recorded action. A user with neither the right to operate nor to validate still waits for all the reads, although the page only says the right is missing. Pending decisions are read even when there are no requests, and the Valider and Refuser icons are drawn again for each row. Please cut this waste. Rows, buttons and texts stay the same. A user without either right should see the missing-right text even if another read would have failed.

The load and the build of this page run on first display and again after each recorded action, so whatever they waste is paid every time a user validates or refuses a request. I find three kinds of waste: reads for a user who has no right to the page, a read of pending decisions that can have nothing to match, and icons drawn again for each request row.

In charger(), the rights are read near the end. lireCaisses, the selection of requests, decisionsEnAttente and enAttenteEnvoi all run first, then peutOperer and peutValider, then monnaieDeBase and SoldesEstimes::calculer. Nothing in this order uses the answer to the rights, so a user who holds neither pays for every read.

I move the two rights calls directly after service() and return from the coroutine when both are false. This relies on construireCorps testing the rights before it touches any other member, and on the subclasses not using their boxes outside the body. The first probably holds, since _sansDroit exists for exactly that case, but I still have to check both. A user with only one of the two rights continues through all the reads.

One visible consequence follows from the early return. monnaieDeBase can throw, for instance on a currency row with invalid decimals, and today that failure replaces the page even for a user who may not use it. After the change that user gets the missing-right text, because the currency is not read. I consider this the better answer, but it is a difference, so the request has to mention it.

The second waste is decisionsEnAttente. Its result is a set of request uuids, used to recognise a request that is still pending in the table although it has been decided here. When _demandes is empty, there is no uuid to look up. I therefore assign an empty set in that case and call the service otherwise. Assigning the empty set, and not just skipping the line, matters on a reload: the set from the previous load must not survive next to a fresh list of requests.

The third waste is in _demande. For a request that can still be decided, the bouton helper calls icones::icone twice, once for the green icon and once for the red one. Neither the shape nor the colour depends on the request, so every row draws the same two icons. QIcon is implicitly shared, so a single drawn icon can be given to any number of buttons, and setIcon on one button leaves the others alone.

The difficulty is where to keep the two icons. _demande takes only the request, and its declaration is in the header, which I do not want to change for this. A function-level static would be short, but its pixmaps would be destroyed after the application object, which Qt does not support. The loop in construireCorps is the natural owner: the icons live exactly as long as one build of the list. So the buttons move there, and _demande returns the bare row.

A small ChoixDecision struct holds what differs between the two buttons: object name, tooltip, icon and the boolean passed to _decider. choixDecision() creates the pair, and boutonDecision() makes one BoutonOccupe from an entry. The loop fills the vector at the first row that takes buttons, so a user who cannot validate, or a list in which every request is already decided, draws no decision icon at all. The pair is ordered with "valider" first, which keeps the buttons in their present order.

Take a user who may validate and 40 pending requests, 10 of them already decided here. Today the 30 undecided rows each call icones::icone twice from the button helper, so 60 icons are drawn. Under the new lines it is 2, for the same 60 buttons. If all 40 are decided, both versions draw none. If the user has neither right, the present load performs every read described above, while the new one makes only the two rights calls.

The click handler needs care because it moves into a loop. It must still copy the uuid and the boolean, since demande and decision are loop references and choix is a local that is gone when the user clicks. Capturing the row as a raw pointer remains safe for the same reason as before: the button becomes a child of that row through its layout, so it cannot emit a click after the row is destroyed. The condition for showing buttons is the negation of the old early return in _demande, which left when the request was decided or the user lacked the right to validate.

Three comments would otherwise become misleading. The one at the top of the file says that the load fills the members without any condition, so it now says that the rights come first. The one on the pending decisions needs the empty case, and the one in _demande on decided requests has to say that construireCorps withholds the buttons. I leave the estimated balances and the currency alone, because the section of the boxes is built whether or not there are requests.

A test should pin down the rows more than the icon count: for a validator with one decided and one undecided request, only the undecided row has the "valider" and "refuser" buttons, in that order, with their tooltips, accessible names and non-null icons. With two undecided requests, clicking on the second row must decide the second uuid, which guards the capture. For the load, a subclass that counts its calls can check that lireCaisses and enAttenteEnvoi are not called without either right, and that they are called when only one right is held. A reload that goes from one decided request to no requests should also build without the section of requests.

@@ -1,6 +1,7 @@
 /*
  * Loads and draws what the treasury operation pages have in common, and runs their actions. The
- * load fills the members from the local database and the subclass's service; the build then reads
+ * load reads the rights and, for a user who holds at least one, fills the other members from the
+ * local database and the subclass's service; the build then reads
  * only those members, in three sections: unsent operations, requests to decide, and the subclass's
  * boxes. Decisions and dialog operations both end in _executer, which on success shows a message
  * and reloads, so the screen is refreshed from stored data and not patched by hand.
@@ -43,6 +44,35 @@
     return qobject_cast<QHBoxLayout *>(ligne->layout());
 }
 
+// One of the two decisions a request can take, with what its button shows.
+struct ChoixDecision
+{
+    const char *nom;
+    QString infobulle;
+    QIcon icone;
+    bool valider;
+};
+
+// Draws both icons, so one call should serve all the rows of a build. They are not kept in a static,
+// whose pixmaps would outlive the application object.
+std::vector<ChoixDecision> choixDecision()
+{
+    return {{"valider", QStringLiteral("Valider"),
+             icones::icone(icones::Forme::valider, QColor(couleurs::vert)), true},
+            {"refuser", QStringLiteral("Refuser"),
+             icones::icone(icones::Forme::annulee, QColor(couleurs::rouge)), false}};
+}
+
+BoutonOccupe *boutonDecision(const ChoixDecision &choix)
+{
+    auto *bouton = new BoutonOccupe(QString(), Role::contour);
+    bouton->setObjectName(QLatin1StringView(choix.nom));
+    bouton->setIcon(choix.icone);
+    bouton->setToolTip(choix.infobulle);
+    bouton->setAccessibleName(choix.infobulle);
+    return bouton;
+}
+
 } // namespace
 
 PageOperationsTresorerie::PageOperationsTresorerie(SessionController &session, const QString &titre,
@@ -64,6 +94,12 @@
     if (!db)
         throw std::logic_error("aucune société ouverte");
     OperationsTresorerie &operations = service();
+    // The rights come first: without either of them the body is only the text of _sansDroit, and
+    // the reads below would serve nothing.
+    _peutOperer = operations.peutOperer();
+    _peutValider = operations.peutValider();
+    if (!_peutOperer && !_peutValider)
+        co_return;
     lireCaisses(*db);
     const auto &demandes = db->operationsTresorerieAttenteLocales();
     // Requests of every kind share one table, so the subclass's nature() is needed to keep the
@@ -71,11 +107,10 @@
     _demandes = db->selectionner(demandes, {.condition = demandes.statut().egal(natures_tresorerie::enAttente)
                                                          && demandes.nature().egal(nature())});
     // These are the uuids of requests already decided here whose decision has not been sent. Such
-    // a request is still pending in the table above, and _demande uses this set to tell it apart.
-    _decisions = operations.decisionsEnAttente();
+    // a request is still pending in the table above, and the build uses this set to tell it apart.
+    // With no request there is nothing to tell apart, so the set is emptied without a read.
+    _decisions = _demandes.empty() ? QSet<QString>() : operations.decisionsEnAttente();
     _nonEnvoyees = enAttenteEnvoi();
-    _peutOperer = operations.peutOperer();
-    _peutValider = operations.peutValider();
     _monnaie = monnaieDeBase(*db, db->societesLocales(), db->devisesLocales());
     _soldes = SoldesEstimes::calculer(*db);
     co_return;
@@ -101,8 +136,26 @@
     if (!_demandes.empty()) {
         disposition->addWidget(titreSection(QStringLiteral("titreDemandes"),
                                             QStringLiteral("Demandes à valider (%1)").arg(_demandes.size())));
-        for (const OperationTresorerieAttenteLocale &demande : _demandes)
-            disposition->addWidget(_demande(demande));
+        // Filled at the first row that takes buttons, so the icons are drawn at most once a build.
+        std::vector<ChoixDecision> choix;
+        for (const OperationTresorerieAttenteLocale &demande : _demandes) {
+            QWidget *rangee = _demande(demande);
+            if (_peutValider && !_decisions.contains(demande.uuid())) {
+                if (choix.empty())
+                    choix = choixDecision();
+                for (const ChoixDecision &decision : choix) {
+                    BoutonOccupe *bouton = boutonDecision(decision);
+                    // The click comes after this method, hence the copies. The raw row pointer holds
+                    // because the button becomes a child of that row and goes with it.
+                    connect(bouton, &QPushButton::clicked, this,
+                            [this, rangee, uuid = demande.uuid(), valider = decision.valider] {
+                                _decider(rangee, uuid, valider);
+                            });
+                    dispositionDe(rangee)->addWidget(bouton);
+                }
+            }
+            disposition->addWidget(rangee);
+        }
     }
     ajouterCaisses(disposition);
     disposition->addSpacing(48);
@@ -126,8 +179,8 @@
     QString sousTitre = demande.demandeurNom().value_or(QString());
     if (const QString motif = demande.motif().value_or(QString()); !motif.isEmpty())
         sousTitre += QStringLiteral(" · ") + motif;
-    // A decided request keeps its row, but a note replaces the amount and the buttons are left
-    // out, so the same request cannot be decided twice from here while the first decision waits.
+    // A decided request keeps its row, but a note replaces the amount and construireCorps adds no
+    // buttons, so it cannot be decided twice from here while the first decision waits.
     const bool decidee = _decisions.contains(demande.uuid());
     QWidget *rangee =
         ligne(QStringLiteral("demande"),
@@ -138,25 +191,6 @@
                .sousTitre = sousTitre.trimmed(),
                .fin = decidee ? QString() : _monnaie.formater(demande.montantMineur()),
                .sousFin = decidee ? QStringLiteral("décision en attente d'envoi") : QString()});
-    if (decidee || !_peutValider)
-        return rangee;
-    // Capturing everything by reference is fine for this helper, which is called only within this
-    // method. The click handler inside it runs later and therefore takes its own copy of the uuid.
-    const auto bouton = [&](const char *nom, icones::Forme icone, QRgb couleur, const QString &infobulle,
-                            bool valider) {
-        auto *b = new BoutonOccupe(QString(), Role::contour);
-        b->setObjectName(QLatin1StringView(nom));
-        b->setIcon(icones::icone(icone, QColor(couleur)));
-        b->setToolTip(infobulle);
-        b->setAccessibleName(infobulle);
-        // The raw row pointer holds because the button becomes a child of that row: once the row
-        // is destroyed, the button can no longer emit a click.
-        connect(b, &QPushButton::clicked, this,
-                [this, rangee, uuid = demande.uuid(), valider] { _decider(rangee, uuid, valider); });
-        dispositionDe(rangee)->addWidget(b);
-    };
-    bouton("valider", icones::Forme::valider, couleurs::vert, QStringLiteral("Valider"), true);
-    bouton("refuser", icones::Forme::annulee, couleurs::rouge, QStringLiteral("Refuser"), false);
     return rangee;
 }
 
